The sign-in outcome table has no row for a returning player whose game identity is already tied to another account on the server. It also never says whether the player is asked to choose between server and local progress, so a missing or unwanted question would go unnoticed there. Please cover that conflict in the table, including a refused sign-in, and have every row state whether the question appears. While it is open, both accounts should stay as they were. Also check that a question left open for a while can still be answered with the server's progress.

The table drives one parameterised test, and each Outcome row says what the device holds, which scene the boot ends in and whether the identity is tied to the device's token afterwards. The struct has a knownToServer field, described as the identity being tied to another device's account with progress. Both rows at the end of the table are new installs that end in "FirstEntry", and the combination of a stored token with a known identity is missing from the table. That combination is the conflict, so it belongs beside the other outcomes.

Adding such a row to the present body is not enough. Take a row with token true, Identity::SignedIn, StoredId::None, knownToServer true, scene "Game3" and identityTiedHere false. The present lines check the scene before and after settle, skip the StoredId::Same block and skip the identityTiedHere block. The row passes if the question is shown, and it passes just as well if the association is dropped silently. The table needs a way to state that the question is expected.

I therefore give Outcome a last member, asked, with a default of false. The existing rows keep their seven initialisers and now claim that no question appears, which is what their descriptions imply. Only the conflict rows spell out true. Making the member mandatory would rewrite every row for a value that is false in most of them, and deriving it from token and knownToServer in the body would hide the expectation and be wrong for a refused sign-in.

The check needs to read the pop-up, but popUp() is a member of SocialAuthAgainstServer, and the parameterised fixture is a different class. The function uses nothing of that fixture: it only reads PopUpManager::Instance and returns a PopupProps pointer. I move it to the surrounding namespace with the same name and body, so the single tests call it as before. A common base fixture would also work, but it is more structure than a function without state deserves.

A pop-up on its own is not proof of this question, because PopUpManager also shows waiting messages and prompts with one button. asksWhichProgress() therefore compares the label of the yes button with "Use Server". It looks the pop-up up afresh on each call, so it can serve as a pump condition. The full wording of the question is better left to a single test, since repeating it in the table would only create a second place to maintain.

Timing differs between the two answers. SocialAuth shows the question from its update once the game scene has loaded, so it may appear a frame after the last request has finished. For an asked row I pump until asksWhichProgress() holds and do not rely on settle having run that extra frame. For the other rows there is nothing to wait for, so I check after settle that the question is absent. That is the weaker direction, because a question that came still later would escape it, but an immediate unwanted one is caught.

An open question must not have decided anything yet. knownAccount returns the other account's token, which the present body throws away, so I keep it in knownToken. For an asked row, accountOf("g-row") must still lead to the user id behind knownToken, and the stored playerToken must still lead to the user id behind deviceToken. I compare ids and not tokens, because several tokens can lead to one account. I leave Platform_id out, since I would have to check when it is stored during a refused association.

Three rows cover the combinations worth having. The first is the row from the example above, now with asked true. The second starts with StoredId::Other and Identity::SignsIn, so the conflict is also reached through a sign-in on request and over an outdated stored identity. The third has a known identity but Identity::Refuses: the fake gives no player id while it is not signed in, so there should be nothing to associate, and the row expects "Game3" with no question. They go last, so the generated names of the earlier rows keep their numbers.

The table says nothing about gems, so one single test follows a question that stays open. It starts from conflictingDevice(), sets signedIn to false so that the identity signs in when asked, waits for the pop-up and then settles. At that point the question should still be up and localGems() should be 40. Then it invokes the yes button and waits for 900 gems and the name "Elder Owl". This shows that waiting neither removes the question nor damages the backup behind it.

The result to pin down is the pair of cases that differ in one input. With a token, no stored identity and a known identity, Identity::SignedIn must give "Game3" with the question, while Identity::Refuses must give "Game3" without it. Under the present assertions those two rows are indistinguishable, and with asked they are not. The change stays within the tests: the game's behaviour is taken as it stands, and the existing checks all remain.

@@ -38,7 +38,23 @@
     bool knownToServer;    // the identity is tied to another device's account with progress
     const char* scene;     // where the boot ends
     bool identityTiedHere; // afterwards the server ties the identity to the device's token
+    bool asked = false;    // the boot ends with the server-or-local question open
 };
+
+// Null while nothing is shown, so it can serve as the condition of a pump; it looks the pop-up
+// up anew each time and keeps no pointer.
+PopupProps* popUp() {
+    PopUpManager* manager = PopUpManager::Instance;
+    if (!manager || !manager->isShowing()) return nullptr;
+    return manager->currentPopup->getComponent<PopupProps>();
+}
+
+// Whether the pop-up shown is the server-or-local question, told from other messages by its
+// first button.
+bool asksWhichProgress() {
+    PopupProps* shown = popUp();
+    return shown && shown->yesText->text() == "Use Server";
+}
 
 class SocialAuthOutcomes : public ::testing::TestWithParam<Outcome> {
 protected:
@@ -53,7 +69,8 @@
     identity.signedIn = row.identity == Identity::SignedIn;
     // Only a refusal makes the sign-in fail; for SignedIn the reply is set to answer as well.
     identity.signInReply = row.identity == Identity::Refuses ? FakeReply::Fail : FakeReply::Answer;
-    if (row.knownToServer) world.knownAccount("g-row", "Known Kite", 321);
+    std::string knownToken;
+    if (row.knownToServer) knownToken = world.knownAccount("g-row", "Known Kite", 321);
     std::string deviceToken;
     if (row.token) {
         deviceToken = world.backend.login();
@@ -73,6 +90,17 @@
     // player elsewhere would be caught.
     world.settle();
     EXPECT_EQ(world.sceneName(), row.scene) << row.why;
+
+    if (row.asked) {
+        // The question may come a frame after the last request, so it is waited for.
+        ASSERT_TRUE(world.pump([&] { return asksWhichProgress(); })) << row.why;
+        // Until the player answers, the identity and the device keep the accounts they had.
+        EXPECT_EQ(world.accountOf("g-row")["data"]["user"]["id"], world.profileOf(knownToken)["id"]) << row.why;
+        EXPECT_EQ(world.profileOf(world.prefs().getString("playerToken"))["id"], world.profileOf(deviceToken)["id"])
+            << row.why;
+    } else {
+        EXPECT_FALSE(asksWhichProgress()) << row.why;
+    }
 
     if (row.storedId == StoredId::Same) {
         EXPECT_TRUE(std::none_of(identity.calls.begin(), identity.calls.end(), [](const std::string& c) {
@@ -109,20 +137,19 @@
                       Outcome{"new install, identity unknown: the first entry", false, Identity::SignedIn,
                               StoredId::None, false, "FirstEntry", false},
                       Outcome{"new install, sign-in refused: the first entry", false, Identity::Refuses, StoredId::None,
-                              false, "FirstEntry", false}),
+                              false, "FirstEntry", false},
+                      Outcome{"returning player, identity holds another account: the game with the question", true,
+                              Identity::SignedIn, StoredId::None, true, "Game3", false, true},
+                      Outcome{"returning player, signs in to another known identity: the question as well", true,
+                              Identity::SignsIn, StoredId::Other, true, "Game3", false, true},
+                      Outcome{"returning player, known identity, sign-in refused: the game, no question", true,
+                              Identity::Refuses, StoredId::None, true, "Game3", false}),
     [](const auto& info) { return "row" + std::to_string(info.index + 1); });
 
 class SocialAuthAgainstServer : public ::testing::Test {
 protected:
     AccountServer world;
 
-    // Null while nothing is shown, so it can serve as the condition of a pump; it looks the pop-up
-    // up anew each time and keeps no pointer.
-    PopupProps* popUp() {
-        PopUpManager* manager = PopUpManager::Instance;
-        if (!manager || !manager->isShowing()) return nullptr;
-        return manager->currentPopup->getComponent<PopupProps>();
-    }
     // Reads the stored record afresh on each call, so it shows what has been saved to the device
     // by then.
     int localGems() { return DataManager::Deserialize().currency; }
@@ -186,6 +213,23 @@
     EXPECT_EQ(world.prefs().getString("Platform_id"), "g-other");
 }
 
+TEST_F(SocialAuthAgainstServer, aQuestionLeftOpenChangesNothingAndCanStillBeAnswered) {
+    conflictingDevice();
+    // Not signed in at the start, so the conflict is found only after a sign-in on request.
+    world.identity.signedIn = false;
+    SocialAuth::create().InitSocialLogin();
+    ASSERT_TRUE(world.pump([&] { return popUp() != nullptr; }));
+    world.settle();
+    ASSERT_TRUE(asksWhichProgress()) << "the question stays until it is answered";
+    EXPECT_EQ(localGems(), 40);
+
+    // The other account's backup is still whole, so the late answer brings all of it.
+    popUp()->yes->onClick.invoke();
+    ASSERT_TRUE(world.pump([&] { return localGems() == 900; }));
+    world.settle();
+    EXPECT_EQ(world.prefs().getString("name"), "Elder Owl");
+}
+
 TEST_F(SocialAuthAgainstServer, useServerPutsTheServersProgressOnTheDeviceBeforeAnyBackup) {
     conflictingDevice();
     SocialAuth::create().InitSocialLogin();
